In portalLogin(), every failure ending writes out the same sequence by hand: take the outcome lock, let an earlier cancel win, post the failure, return. The ending for a login that is cancelled after the portal accepted it is also repeated, three times in a row. A slip in one copy would let a cancel and a failure cross, or leave an account signed on.

State these endings once, so that the order of cancel and outcome can be checked in one place. The posted states, codes and texts, the cancel flag, the pauses and the logoff must stay as they are.

portalLogin() can end an attempt as failed in six places: no usable probe address, a login address that is not https, a login redirected away from https, the retries used up, an answer that is not the expected XML, and a verdict other than kVerdictLoggedIn. Each of them takes outcomeLock(), tests isCancel(), returns cancelledEnd() if a cancel came first, and otherwise posts kStateFailed. The protocol is right in all six, but it is spelled out six times.

This matters because the protocol is subtle. The test and the post have to happen under one hold of outcomeLock(), otherwise a cancel can slip in between and observers get a failure after the cancelling state. A seventh ending written from memory could easily miss the lock or the test, and nothing would complain until the timing was unlucky.

The six copies are not identical, and I have to respect that. Four of them call setCancel(true) before they post, and they use postState(), which takes the text from the code. These are the probe address, the redirected login, the spent retries and the answer without XML. The other two, the login address that is not https and the refused verdict, leave the flag alone and post a text of their own.

For the four I want a local lambda, failedEnd, which takes the description code and returns the End value. It holds the lock, returns cancelledEnd() on an earlier cancel, sets the flag, posts and returns End::Failed. It is a lambda and not a member function because only portalLogin() needs it, and a private member would mean touching the class declaration for something local to one function.

The order inside the lambda is not free. Posts are delivered synchronously on the posting thread, so an observer of the failure may call doConnect() from within the post. A cancel set after a new attempt has been registered belongs to that new attempt. If the flag were set after the post, the finished attempt would cancel its successor. The present code sets it first, and I keep that order and put the reason in a comment, since it is now stated in a single place.

For the other two endings the class already has the right tool. postUnlessCancelled() does the test and the post under the lock and returns false if a cancel came first, and portalLogin() already uses it for the connected state. I considered one lambda with a text and a boolean for the flag, but calls with a bare true or false are hard to read, and it would duplicate postUnlessCancelled(). I also considered setting the flag in all six cases. That would be simpler still, but isCancel() is public, so it would be a change of behaviour and not a refactoring.

There is one small difference with postUnlessCancelled(). Today those two endings call cancelledEnd() while they still hold the lock; afterwards the lock is released and cancelledEnd() takes it again. That is harmless: once the flag has been seen set, nothing in this worker posts a failure, and doCancel() sets its flag and posts its cancelling state under a single hold of the lock. The cancelled post therefore still comes after the cancelling one.

The ending for an answer without XML needs care because of its pause. Today it posts inside a block, leaves the block to release the lock, waits one second and returns End::Failed, while an attempt that was already cancelled returns without the wait. With failedEnd the lock is released when the call returns, so I keep the result in a local variable, wait only if it is End::Failed, and return it. Waiting unconditionally would delay a cancelled attempt by a second, and moving the wait into the lambda would hold the lock during it and give a pause to three endings that have none.

The second repetition follows an accepted login. Three consecutive tests, isCancel(), sleepUnlessCancelled(2s) and a refused connected post, have the same body: quietLogoff(x), then cancelledEnd(). I join them into one condition. The separate isCancel() test can go, because sleepUnlessCancelled() returns true when the attempt is already cancelled as well as when it gets cancelled during the wait. Short-circuit evaluation then skips the connected post after a cancel, just as the early return does now.

Two inputs show that the results hold. Suppose the retries are spent and nobody has cancelled. Today x.tries becomes 0, the flag becomes true, kStateFailed is posted with kCodeLoginFailed, which is state 4 with code 12, and End::Failed is returned. Through failedEnd(kCodeLoginFailed) the same steps run in the same order. If a cancel came just before the lock was taken, both forms return End::Cancelled, and neither posts a failure.

Now suppose the portal accepts the login and the user cancels one second into the two-second pause. Today sleepUnlessCancelled(2s) returns true, and the second of the three bodies logs off and returns cancelledEnd(). In the joined condition the first operand is true, so the connected state is never posted, and the single body does the same two things. If the cancel arrives after the pause but before the post, the second operand is true and the outcome is again the same.

Nested locking still occurs: failedEnd calls cancelledEnd() with outcomeLock() held, so the mutex has to remain recursive. The comment on cancelledEnd() says that some callers in portalLogin() hold the lock, which will be a single caller after this, so I reword it to name failedEnd. The comment about the one-second wait speaks of a block above it, which disappears, so it has to describe the returned lock instead.

Nothing changes for the callers of the class. The codes, the text for a missing login address and verdictText(code) are passed on as they are, and the log lines before these endings stay where they are. The text arguments are now evaluated before the lock is taken, which should make no difference, since they depend only on the code or on a literal.

Tests should pin down the sequence of posts for each failure ending, each with and without an earlier cancel, and the value of isCancel() as an observer sees it during the failure post: true for the four, false for the other two. An observer that starts a new attempt from within that post would guard the flag's order. For an accepted login, a cancel before and during the pause should each give exactly one logoff request and no connected post. The existing hotspot tests probably cover part of this, which still has to be checked.

@@ -370,7 +370,7 @@
     return true;
 }
 
-// Some callers in portalLogin() already hold outcomeLock(), so that lock has to stay recursive.
+// portalLogin()'s failedEnd already holds outcomeLock() here, so that lock has to stay recursive.
 LMWifiConn::End LMWifiConn::cancelledEnd() {
     // A cancel posts its 5 under this lock after firing the transfer's token: the worker that
     // wakes from that transfer must not post its 6 first.
@@ -574,6 +574,17 @@
 // connection error starts another pass; every other result returns from it.
 LMWifiConn::End LMWifiConn::portalLogin(Exchange& x) {
     const std::string probeUrl = x.settings.probeUrl.toStdString();
+    // Ends the attempt as failed with the text of `code`, or as cancelled when a cancel came
+    // first. The flag is set before the post: an observer of the post may start the next attempt
+    // at once, and a flag set after that would cancel the new one.
+    const auto failedEnd = [this](std::int32_t code) {
+        std::lock_guard outcome(outcomeLock());
+        if (isCancel())
+            return cancelledEnd();
+        setCancel(true);
+        postState(lmnet::kStateFailed, code);
+        return End::Failed;
+    };
     for (;;) {
         {
             std::lock_guard g(m_);
@@ -581,14 +592,8 @@
         }
         // Without a usable probe address there is nothing to try again, so the attempt fails at
         // once.
-        if (!http::isHttpUrl(probeUrl)) {
-            std::lock_guard outcome(outcomeLock());
-            if (isCancel())
-                return cancelledEnd();
-            setCancel(true);
-            postState(lmnet::kStateFailed, kCodeRefused);
-            return End::Failed;
-        }
+        if (!http::isHttpUrl(probeUrl))
+            return failedEnd(kCodeRefused);
         if (x.tries == 0 && !postUnlessCancelled(lmnet::kStateConnecting, kCodeAuthenticating,
                                                  getDescriptionByCode(kCodeAuthenticating)))
             return cancelledEnd();
@@ -642,11 +647,10 @@
                     if (!login.empty())
                         writeLog(
                             QStringLiteral("login address not https: %1").arg(loggable(login)));
-                    std::lock_guard outcome(outcomeLock());
-                    if (isCancel())
+                    if (!postUnlessCancelled(
+                            lmnet::kStateFailed, kCodeLoginFailed,
+                            lumora::localized(QStringLiteral("获取认证地址失败!"))))
                         return cancelledEnd();
-                    PostNotificationState(lmnet::kStateFailed, kCodeLoginFailed,
-                                          lumora::localized(QStringLiteral("获取认证地址失败!")));
                     return End::Failed;
                 }
                 step = 3;
@@ -677,12 +681,7 @@
                     // Redirected to plain http: a verdict from there could be anyone's, and
                     // trying again would only send the account the same way.
                     writeLog(QStringLiteral("login redirected away from https"));
-                    std::lock_guard outcome(outcomeLock());
-                    if (isCancel())
-                        return cancelledEnd();
-                    setCancel(true);
-                    postState(lmnet::kStateFailed, kCodeLoginFailed);
-                    return End::Failed;
+                    return failedEnd(kCodeLoginFailed);
                 }
                 if (!r.completed()) {
                     writeLog(QStringLiteral("login failed: %1")
@@ -711,12 +710,7 @@
                 continue;
             }
             x.tries = 0;
-            std::lock_guard outcome(outcomeLock());
-            if (isCancel())
-                return cancelledEnd();
-            setCancel(true);
-            postState(lmnet::kStateFailed, kCodeLoginFailed);
-            return End::Failed;
+            return failedEnd(kCodeLoginFailed);
         }
 
         if (!xml) {
@@ -731,19 +725,14 @@
                     return cancelledEnd();
                 return End::Connected;
             }
-            {
-                std::lock_guard outcome(outcomeLock());
-                if (isCancel())
-                    return cancelledEnd();
-                setCancel(true);
-                // At step 3 the login was sent and its answer was no verdict; at step 2 no login
-                // address was ever found.
-                postState(lmnet::kStateFailed, step == 3 ? kCodeRefused : kCodeLoginFailed);
-            }
-            // Waits after the block above has released outcomeLock(), so that a cancel is not held
-            // up for this second.
-            lmnet::waitOnClock(1s);
-            return End::Failed;
+            // At step 3 the login was sent and its answer was no verdict; at step 2 no login
+            // address was ever found.
+            const End end = failedEnd(step == 3 ? kCodeRefused : kCodeLoginFailed);
+            // failedEnd has released outcomeLock() by now, so a cancel is not held up for this
+            // second. An attempt that ended as cancelled does not wait.
+            if (end == End::Failed)
+                lmnet::waitOnClock(1s);
+            return end;
         }
 
         // The verdict.
@@ -753,10 +742,8 @@
         // An empty optional differs from the number too, so a reply without a code counts as a
         // failure.
         if (code != kVerdictLoggedIn) {
-            std::lock_guard outcome(outcomeLock());
-            if (isCancel())
+            if (!postUnlessCancelled(lmnet::kStateFailed, kCodeRefused, verdictText(code)))
                 return cancelledEnd();
-            PostNotificationState(lmnet::kStateFailed, kCodeRefused, verdictText(code));
             return End::Failed;
         }
         QString logoff = QString::fromStdString(verdict->logoffUrl);
@@ -775,19 +762,12 @@
         }
         if (!logoff.isEmpty())
             writeLogoffFile(logoff);
-        if (isCancel()) {
+        // The account is signed on by now, but a cancel can still win until the connected state is
+        // posted: one made before the pause, during it or just ahead of the post.
+        if (sleepUnlessCancelled(2s) ||
+            !postUnlessCancelled(lmnet::kStateConnected, 0,
+                                 getDescriptionByCode(lmnet::kCodeConnected))) {
             // Logged in after all: log out again, so the account is not left signed on.
-            quietLogoff(x);
-            return cancelledEnd();
-        }
-        // The account is signed on by now, but a cancel can still win until the connected state is
-        // posted. Each way out from here to there logs off first.
-        if (sleepUnlessCancelled(2s)) {
-            quietLogoff(x);
-            return cancelledEnd();
-        }
-        if (!postUnlessCancelled(lmnet::kStateConnected, 0,
-                                 getDescriptionByCode(lmnet::kCodeConnected))) {
             quietLogoff(x);
             return cancelledEnd();
         }
